The operation window chooses its device picture when it opens, from the model known at that moment, and never looks again. When an operation such as connecting finds a different device, the window waits for Done with the previous model's picture, or with the plain one if no device was known, beside a result that concerns the new device. Once an operation is over, the picture should match the model the program then has, whichever thread ran the operation. If there is no picture for that model, the one already showing should stay. The start-up database load keeps its catalogue picture.

The constructor picks the picture once. For kOpLoadDatabase it uses kCataloguePicture; for any other code it asks device::OperationPicture for the number that belongs to app.state.deviceInfo.model and puts that pixmap on the label. The same number goes into the label's "picture" property. Nothing in RunHere or RunFromWorker touches the label after that, so it shows whatever the model was before the work began.

That is the wrong moment for an operation whose purpose is to find out which device is there. Detection runs inside device::RunOperation and probably writes the model it finds into the state's deviceInfo, which the operations reach through their context. By the time RunOperation returns, the state can describe a different device from the one the constructor saw. The window then stays open until the user presses Done, so the stale picture is on screen while the user reads the result.

Two examples show the effect. Suppose the last known model has picture 203 and the user plugs in a device whose model has picture 206, then connects. Today the property is 203 when the window opens and still 203 when Done appears. With the change it is 203 at opening and 206 when Done appears. On a first connection with model 0, OperationPicture gives 0, which Picture draws as a plain device. Today that plain device stays to the end, and with the change it becomes 206.

The natural place for the correction is between the return of RunOperation and Finish. In RunHere that is inside the function given to RunAtFirstShow, because the window calls Finish as soon as this function returns. In RunFromWorker it is the blocking call that already runs Finish on the GUI thread. I put the correction there, before Finish, so the label is touched only on the GUI thread. The worker has finished its operation and is waiting at that point, so the read of deviceInfo.model does not race with the operation's own writes.

Correcting the picture inside Finish itself looks tempting, since both paths go through it. However, Finish takes no arguments and the window keeps no reference to the App, so that would mean a change to the class. The two run functions already hold the App and the operation code. The label carries the object name "PICTURE", so a small helper beside them can find it with findChild and needs nothing new from the class.

Following the model while the operation is still running is another option, for instance each time a message is shown. I decide against it because the model may pass through intermediate states during detection, and a picture that flickers between devices would be worse than one that settles once. The end of the operation is when the state is final and when the user has time to look at the window.

An operation can also end with no device, for example when the cable is pulled half-way. The model is then probably 0 and OperationPicture answers 0, which stands for no picture. Replacing a correct picture with the plain device would take away the one clue to which device the message is about, so the helper returns early on 0 and leaves the label alone. It also returns when the property already holds the new number, so the common case of an unchanged device does not redraw the pixmap.

The start-up load needs its own exception. Its label shows the catalogue picture with a different alignment and a top margin of kCatalogueTop, and a device model in the state must not replace it. The helper therefore returns at once for kOpLoadDatabase. That also means the margin never has to be reset, because a label that once showed the catalogue is never given a device picture.

Scaling, alignment and the "picture" property now have to be set at opening and again at the end. I move them into two small functions next to the constants, one for the catalogue picture and one for a device picture, and let the constructor call them. Pixmap and property are then always set together, so whoever reads the property still learns which picture is on screen. The numbers, sizes and alignments at opening stay as they are, and so does the accessible name, which speaks of the device picture in general and not of a model.

A test should open the window for kOpConnect with one model in the state, let a simulated device of another model be found, and check that the property equals OperationPicture of the new model once Done shows. It should do this on the GUI thread and from a worker. A second case should end with model 0 and expect the opening number to remain. A third should run the database load with a model set and expect kCataloguePicture throughout.

@@ -21,6 +21,22 @@
 // pictures, at its own size.
 constexpr int kCataloguePicture = 200, kCatalogueSide = 160, kCatalogueTop = 18;
 constexpr int kDevicePictureHeight = 180;
+
+// Both keep the picture's number on the label, for whoever looks for which
+// picture shows.
+void ShowCataloguePicture(QLabel& label) {
+  label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label.setContentsMargins(0, kCatalogueTop, 0, 0);
+  label.setPixmap(Picture(kCataloguePicture, kCatalogueSide, kCatalogueSide));
+  label.setProperty("picture", kCataloguePicture);
+}
+
+void ShowDevicePicture(QLabel& label, int number) {
+  label.setAlignment(Qt::AlignCenter);
+  label.setPixmap(
+      Picture(number, PictureWidthAt(number, kDevicePictureHeight), kDevicePictureHeight));
+  label.setProperty("picture", number);
+}
 }  // namespace
 
 OperationWindow::OperationWindow(device::App& app, QWidget* parent, int code)
@@ -30,19 +46,11 @@
   picture_ = new QLabel(this);
   picture_->setObjectName("PICTURE");
   picture_->setGeometry(5, 5, 550, 185);
-  // The number is kept on the label for whoever looks for which picture shows.
-  int number = kCataloguePicture;
   if (code == device::kOpLoadDatabase) {
-    picture_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    picture_->setContentsMargins(0, kCatalogueTop, 0, 0);
-    picture_->setPixmap(Picture(number, kCatalogueSide, kCatalogueSide));
+    ShowCataloguePicture(*picture_);
   } else {
-    number = device::OperationPicture(app.state.deviceInfo.model);
-    picture_->setAlignment(Qt::AlignCenter);
-    picture_->setPixmap(
-        Picture(number, PictureWidthAt(number, kDevicePictureHeight), kDevicePictureHeight));
-  }
-  picture_->setProperty("picture", number);
+    ShowDevicePicture(*picture_, device::OperationPicture(app.state.deviceInfo.model));
+  }
   const int language = app.state.regionCode;
   picture_->setAccessibleName(Accessible(AccessibleName::kDevicePicture, language));
 
@@ -133,6 +141,19 @@
 
 namespace {
 
+// The operation may have found another device than the one known when the
+// window opened: its result is shown beside the picture of the model it left.
+// GUI thread only.
+void UpdateDevicePicture(device::App& app, OperationWindow& window, int code) {
+  if (code == device::kOpLoadDatabase) return;
+  const int number = device::OperationPicture(app.state.deviceInfo.model);
+  // No device any more: the message is still about the one that shows.
+  if (number == 0) return;
+  QLabel* picture = window.findChild<QLabel*>("PICTURE");
+  if (picture == nullptr || picture->property("picture").toInt() == number) return;
+  ShowDevicePicture(*picture, number);
+}
+
 bool OnGuiThread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -141,7 +162,10 @@
   OperationWindow window(app, parent, code);
   QtOperationUi ui(app, window.View(), hooks);
   int result = argument;
-  window.RunAtFirstShow([&] { result = device::RunOperation(app.devices, ui, code, argument); });
+  window.RunAtFirstShow([&] {
+    result = device::RunOperation(app.devices, ui, code, argument);
+    UpdateDevicePicture(app, window, code);
+  });
   window.exec();
   return result;
 }
@@ -170,7 +194,12 @@
     result = device::RunOperation(app.devices, ui, code, argument);
   }
   QMetaObject::invokeMethod(
-      gui, [window] { window->Finish(); }, Qt::BlockingQueuedConnection);
+      gui,
+      [&] {
+        UpdateDevicePicture(app, *window, code);
+        window->Finish();
+      },
+      Qt::BlockingQueuedConnection);
   // Only this thread waits for Done; the GUI thread goes on.
   closed.get_future().wait();
   QMetaObject::invokeMethod(
